FormatDate and FormatLocaleDate write the right text today, but the code behind them is easy to break. The rule for an unknown directive is split between AppendDirective, which reports failure, and its caller, which copies the characters. A case that appends text and reports the wrong result would write the directive twice. The shift from one-based days and months to the name tables is repeated four times, and FormatLocaleDate assembles its padded time by hand although the pattern directives already cover it. Please give each of these rules a single home, and leave the output of both functions exactly as it is.

AppendDirective currently does two jobs through two channels. It appends text to out, and it returns a bool that says whether the letter was known. The caller reads that bool and, when it is false, appends pattern.substr(i, 2) itself. So the meaning of an unknown directive is decided in one function and carried out in another.

I find no input for which the result is wrong today. All fourteen known cases append their text and return true, and the default case appends nothing and returns false. The weakness is that correctness depends on every case keeping that agreement. If a case appended its text and returned false, the caller would add the raw directive after it. If a case ended in break, as switch cases usually do, control would run off the end of a function that must return bool, which is undefined behaviour.

The simplest cure is to remove the result altogether. AppendDirective becomes void and always appends something: the part of the date for a known letter, or the percent sign and the letter for an unknown one. Each case then ends in a plain break, and no status is left to get wrong. The copying moves into the default case, right next to the list of letters that decides what counts as unknown.

I consider keeping the bool and only adding a final return false after the switch. That would remove the undefined behaviour, but a case could still append text and report failure, and the rule would stay split. Returning a std::string for each directive would also work, but it creates a temporary for every part, while the present style of appending straight into out is already good. Keeping that style also leaves the calls to AppendTwoDigits as they are.

The second repeated rule is the index shift. DayOfWeek counts from 1 for Sunday to 7 and Month counts from 1 to 12, while the tables start at index 0. The cases for a, A, b and B each subtract one on their own, and the comment that explains this sits inside the first of them. A small helper, NameAt, takes a table and a one-based number, so both the subtraction and its explanation stand once. It is a template over the table type because the day tables hold 7 names and the month tables hold 12. It returns a std::string_view, which is safe because the tables are constants that live as long as the program.

The third place is FormatLocaleDate. It needs month, day and 12-hour hour without padding, and no directive offers that, so those parts must still be written with std::to_string. Everything after the hour is ordinary pattern text, though: a colon, two-digit minutes, a colon, two-digit seconds, a blank and AM or PM. The function now produces that tail with five separate append calls after the colon. The pattern ":%M:%S %p" says the same in one readable piece, and FormatDate already interprets it.

I do not want to invent directives for unpadded numbers just to turn the whole layout into one pattern. The header says that any directive outside its list is copied as it stands, so a new letter or flag would change the public contract of FormatDate. Joining the unpadded parts with the formatted tail keeps that contract intact and still leaves the fixed layout easy to see.

As an example, take 13:05:09 on 1 January 2000, a Saturday, with the pattern "%a %H%q". Today the letter a makes AppendDirective read index 7 - 1 and append "Sat", H appends "13", and q returns false, so the caller appends "%q". The result is "Sat 13%q". Under the new code NameAt receives 7 and picks the same entry, H appends "13" as before, and the default case pushes a percent sign and then q. The result is again "Sat 13%q".

For the same date, FormatLocaleDate now builds "1/1/2000 1:" and then adds "05", a colon, "09", a blank and "PM". Afterwards it builds "1/1/2000 1" and adds the text that FormatDate gives for ":%M:%S %p", which is ":05:09 PM". Both ways end in "1/1/2000 1:05:09 PM". The only extra cost is a second validity check and one short temporary string, which does not matter for text of this length.

The edge cases around the percent sign need care. The loop must still step over the directive letter whether or not it is known, so the increment after the call stays where it is. That is why "%%d" continues to give "%d" rather than a percent sign followed by a day. An unknown letter is one char, exactly like the second character that substr(i, 2) copies today, so the bytes written are identical even when that char begins a longer UTF-8 sequence. An invalid date still leaves FormatLocaleDate at its first line, before any part is read.

The exact text matters beyond display. The auto-check scheduler stores the result of FormatLocaleDate in the settings, and the feed check writes the newest article date through FormatDate with a stored pattern. A single changed character could therefore end up in saved data, which is why I treat identical output as a hard requirement. Signatures stay the same too, so callers have nothing to adapt. Inside the file, the opening comment has to describe the new split, and I include string_view directly because the helper names that type.

Tests should pin the output, not the structure. Useful checks are an unknown directive between two known ones, "%%d", the first and last entries of the name tables (Sunday and Saturday, January and December), and the locale text at midnight, at noon and with single-digit minutes and seconds. Because the behaviour is meant to be unchanged, each of these should pass both before and after the work. Some of them are probably covered already, and that still has to be checked before adding more.

@@ -1,17 +1,25 @@
 /*
  * Writes DateTime values as US English text: FormatDate scans a strftime-like pattern and hands
  * each percent directive to AppendDirective, which appends the date's part using the shared name
- * tables, while FormatLocaleDate builds one fixed layout from the same two-digit, 12-hour and
- * AM/PM helpers.
+ * tables, or the directive itself when it is unknown. FormatLocaleDate writes one fixed layout:
+ * the parts without padding on its own, the padded ones and AM or PM through FormatDate.
  */
 #include "platform/date_format.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/date_names.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// The day or month name with that number. DayOfWeek counts 1 for Sunday to 7 and Month 1 to 12,
+// while the name tables start at index 0.
+template <typename Names>
+std::string_view NameAt(const Names& names, int number) {
+  return names[number - 1];
+}
 
 void AppendTwoDigits(std::string& out, int value) {
   // Only the last two digits are written: 7 gives "07", 123 gives "23".
@@ -29,55 +37,57 @@
   return hour < 12 ? "AM" : "PM";
 }
 
-// Appends what one directive letter stands for; false when the letter is not a known directive.
-bool AppendDirective(std::string& out, const DateTime& date, char directive) {
+// Appends what one directive letter stands for. An unknown letter is copied together with its
+// percent sign.
+void AppendDirective(std::string& out, const DateTime& date, char directive) {
   switch (directive) {
     case 'a':
-      // DayOfWeek counts 1 for Sunday to 7, so one less indexes the name tables; Month is likewise
-      // 1 to 12.
-      out.append(kShortDayNames[date.DayOfWeek() - 1]);
-      return true;
+      out.append(NameAt(kShortDayNames, date.DayOfWeek()));
+      break;
     case 'A':
-      out.append(kLongDayNames[date.DayOfWeek() - 1]);
-      return true;
+      out.append(NameAt(kLongDayNames, date.DayOfWeek()));
+      break;
     case 'b':
-      out.append(kShortMonthNames[date.Month() - 1]);
-      return true;
+      out.append(NameAt(kShortMonthNames, date.Month()));
+      break;
     case 'B':
-      out.append(kLongMonthNames[date.Month() - 1]);
-      return true;
+      out.append(NameAt(kLongMonthNames, date.Month()));
+      break;
     case 'd':
       AppendTwoDigits(out, date.Day());
-      return true;
+      break;
     case 'm':
       AppendTwoDigits(out, date.Month());
-      return true;
+      break;
     case 'H':
       AppendTwoDigits(out, date.Hour());
-      return true;
+      break;
     case 'I':
       AppendTwoDigits(out, TwelveHour(date.Hour()));
-      return true;
+      break;
     case 'M':
       AppendTwoDigits(out, date.Minute());
-      return true;
+      break;
     case 'S':
       AppendTwoDigits(out, date.Second());
-      return true;
+      break;
     case 'y':
       AppendTwoDigits(out, date.Year() % 100);
-      return true;
+      break;
     case 'Y':
       out.append(std::to_string(date.Year()));
-      return true;
+      break;
     case 'p':
       out.append(Meridiem(date.Hour()));
-      return true;
+      break;
     case '%':
       out.push_back('%');
-      return true;
+      break;
     default:
-      return false;
+      // "%q" stays "%q".
+      out.push_back('%');
+      out.push_back(directive);
+      break;
   }
 }
 
@@ -93,9 +103,8 @@
       out.push_back(pattern[i]);
       continue;
     }
-    // An unknown directive keeps both characters ("%q" stays "%q"); either way the letter is
-    // skipped, so "%%d" gives "%d", not a day.
-    if (!AppendDirective(out, date, pattern[i + 1])) out.append(pattern.substr(i, 2));
+    // Known or not, the directive letter is skipped, so "%%d" gives "%d", not a day.
+    AppendDirective(out, date, pattern[i + 1]);
     ++i;
   }
   return out;
@@ -104,14 +113,9 @@
 std::string FormatLocaleDate(const DateTime& date) {
   if (!date.IsValid()) return {};
   // Only minutes and seconds are padded: 13:05:09 on 1 January 2000 gives "1/1/2000 1:05:09 PM".
-  std::string out = std::to_string(date.Month()) + "/" + std::to_string(date.Day()) + "/" +
-                    std::to_string(date.Year()) + " " + std::to_string(TwelveHour(date.Hour())) + ":";
-  AppendTwoDigits(out, date.Minute());
-  out.push_back(':');
-  AppendTwoDigits(out, date.Second());
-  out.push_back(' ');
-  out.append(Meridiem(date.Hour()));
-  return out;
+  // No directive writes a month, day or hour without padding, so those are put in front here.
+  return std::to_string(date.Month()) + "/" + std::to_string(date.Day()) + "/" + std::to_string(date.Year()) + " " +
+         std::to_string(TwelveHour(date.Hour())) + FormatDate(date, ":%M:%S %p");
 }
 
 }  // namespace tarnwick::platform
